The cutting benchmarks do not measure a defined amount of work. A cylinder of the same size is kept between runs, so a repeated run starts on a piece that earlier runs have already cut. The cutting step also goes on turning the same piece past a full turn, when little is left to cut. The timings therefore depend on the iteration count and on which benchmarks ran before. Each run should start on an uncut cylinder, and long runs should return to one untimed, after a full turn or when the feed starts over. The VTK benchmark should classify the uncut cylinder too.

All three benchmarks get their work piece from LoadCylinder, which returns at once when the model already has the requested number of vertices. That is fine for geometry nobody changes, but CutSingleTool moves vertices in MeshRecord.Positions. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the call that gets reported usually starts on a cylinder that the earlier calls have already cut.

The loop of BM_Sorvane_CuttingStep_2M has the same problem within a single call. The bit stays in place and the piece turns by 2.88 degrees per frame, so 125 frames make one full turn. With 300 iterations the piece turns 864 degrees, or 2.4 turns, and everything after the first turn mostly passes over a groove that already exists. The mean then mixes frames that cut with frames that find little to move, in a proportion set by the iteration count. With the new lines the same 300 iterations get an uncut piece again before frames 126 and 251, so no stretch is longer than one turn.

BM_Sorvane_PassPlusCut_1M suffers mainly from the repeated calls. PlaceAlignedBit puts Cutter1X back to 75 every time, and at the default feed of 1 mm per second a 16 ms pass should advance it by 0.016 mm. A call of 125 passes covers about 2 mm, and the next call starts at 75 again and follows the same 2 mm, now already cut. Within one long call, the jump from beyond 100 back to 50 also leads eventually over the stretch from 75 that was cut before. So this benchmark needs an uncut piece both at the start and whenever the feed starts over.

For the start of a call I run ResetSystem(true) before LoadCylinder. The model arrays are released by the reset, so LoadCylinder no longer finds a matching model and builds the cylinder again. Changing LoadCylinder itself would be the other obvious way, but keeping a model of the same size is its documented behaviour and other benchmarks may rely on it. Right after loading I copy the positions into UncutPositions, because inside a loop a plain copy back is much less work than another reset with allocation and normals.

Copying positions back is not enough on its own. The cutting walks skip runs of triangles by stored X bounds, and those bounds have to be rebuilt when positions change behind their back. MountUncutPiece therefore calls InvalidateCuttingBlocks and then makes one cut, so the runs are built there and not in the first timed frame. This is the same untimed first cut that both cutting benchmarks make before their loops today, so it replaces those calls. In BM_Sorvane_CuttingStep_2M the restore sits inside the section that is already paused for RotateWorkpiece. In BM_Sorvane_PassPlusCut_1M it gets its own PauseTiming and ResumeTiming pair, reached only when the feed starts over, so ordinary passes carry no pause overhead. Cutter1X has to be set to 50 before mounting, so that the first cut happens where the feed resumes.

The vertex normals are not restored. After 125 steps of 2.88 degrees they are back at the start angle, so in the cutting step they match the restored positions again up to rounding. In the whole pass the feed can start over in the middle of a turn, which leaves them at another angle, but the cutting step works on positions only and the amount of work is unaffected. I write the step as 360.0f / kFramesPerTurn, which is still 2.88, so the turn length and the step cannot drift apart.

The VTK benchmark does the same arithmetic for every point, so its time should hardly change. It is meant to classify the same cylinder, though, and today it may receive the one the cutting benchmark has just grooved. Loading it uncut makes its input independent of the order and of any filter.

There is no unit test to extend here. What is worth checking is that both cutting benchmarks give comparable means with a short and a long minimum time, and when each is run alone through a filter. The triangle and point counters keep their meaning, since the cylinder sizes are the same.

@@ -6,8 +6,12 @@
 // - a whole simulation pass (feed, spindle turn, face normals) plus the
 //   cutting step on a 1,000,000-triangle cylinder, which must fit in a 16 ms
 //   frame.
+// Every run starts on an uncut cylinder. The cutting step gets an uncut one
+// again after each full turn, the whole pass when its feed starts over; both
+// outside the measured time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,14 +43,42 @@
   CncParameters.Cutter1Z = -5.0f;
 }
 
+// Spindle steps of 2.88 degrees in one full turn.
+constexpr int kFramesPerTurn = 125;
+
+// The positions of the loaded cylinder before any cut.
+std::vector<Vec3f> UncutPositions;
+
+// LoadCylinder keeps a model of the same size, with all that earlier runs have
+// cut from it; the reset makes it build the cylinder anew.
+void LoadUncutCylinder(int sides, int rings) {
+  ResetSystem(true);
+  LoadCylinder(sides, rings);
+  UncutPositions.assign(MeshRecord.Positions, MeshRecord.Positions + MeshRecord.VertexCount);
+}
+
+// Puts the uncut positions back and makes the first cut at the bit's present
+// place, which builds the runs of triangles outside the measured time.
+void MountUncutPiece() {
+  std::copy(UncutPositions.begin(), UncutPositions.end(), MeshRecord.Positions);
+  InvalidateCuttingBlocks();
+  CutSingleTool(CutterFrame());
+}
+
 void BM_Sorvane_CuttingStep_2M(benchmark::State& state) {
-  LoadCylinder(1000, 1001);
+  LoadUncutCylinder(1000, 1001);
   PlaceAlignedBit();
-  CutSingleTool(CutterFrame());  // builds the runs of triangles
-  CncState.RotationStepDegrees = 2.88f;
+  MountUncutPiece();
+  CncState.RotationStepDegrees = 360.0f / kFramesPerTurn;
+  int frames = 0;  // since the piece was last uncut
   for (auto _ : state) {
     state.PauseTiming();
+    if (frames == kFramesPerTurn) {
+      MountUncutPiece();
+      frames = 0;
+    }
     RotateWorkpiece();
+    ++frames;
     state.ResumeTiming();
     CutSingleTool(CutterFrame());
   }
@@ -54,7 +86,7 @@
 }
 
 void BM_Vtk_CylinderFunctionValue_1M(benchmark::State& state) {
-  LoadCylinder(1000, 1001);
+  LoadUncutCylinder(1000, 1001);
   vtkSMPTools::Initialize(1);
   vtkNew<vtkFloatArray> points;
   points->SetNumberOfComponents(3);
@@ -73,13 +105,18 @@
 }
 
 void BM_Sorvane_PassPlusCut_1M(benchmark::State& state) {
-  LoadCylinder(1000, 501);
+  LoadUncutCylinder(1000, 501);
   PlaceAlignedBit();
-  CutSingleTool(CutterFrame());
+  MountUncutPiece();
   for (auto _ : state) {
     SimulationPass(16.0f);
     CutSingleTool(CutterFrame());
-    if (CncParameters.Cutter1X > 100.0f) CncParameters.Cutter1X = 50.0f;
+    if (CncParameters.Cutter1X > 100.0f) {
+      state.PauseTiming();
+      CncParameters.Cutter1X = 50.0f;
+      MountUncutPiece();
+      state.ResumeTiming();
+    }
   }
   state.counters["triangles"] = MeshRecord.TriangleCount;
 }
